The console tests read only what ConsolePrint puts on standard output. Each message can also go to a second place, the recorder set with ConsoleRecordTo, and nothing here checks that, so the run's log could get wrong text without a test failing. Please cover it for redirected output and for a console: the recorder gets the message as formatted, with plain line feeds and every unit intact, once, after the whole text is written. ConsoleNote must reach the recorder and not the output, and clearing the recorder must stop both kinds of message from reaching it.

The comment at the top of these tests describes two places to look after a print: the text that arrived and the log of calls. Both belong to the simulated world, so both describe standard output. The header console_print.h promises more than that. ConsoleRecordTo names a recorder that is handed every message too, and ConsoleNote formats a line for that recorder alone. Neither function is exercised by these tests, so a mistake in that half of the interface passes here unnoticed.

The promises are precise enough to test. The header says that the recorder gets the message as formatted, with line feeds and no CR, right after it is shown. It also says that the shown argument is false for a line that only the log receives, that a null recorder stops the hand-over, and that ConsoleNote does nothing when there is no recorder. Each of these is a plain statement that a test can check with one or two expectations.

The mistake I most want to catch is the recorder being given the wrong form of the text. ConsolePrint works with several forms of one message: the formatted units, the units after line feeds become CR LF, and the bytes for redirected output. If the hand-over used the expanded units, the log would gain a CR at each line end. If it used the redirected bytes, any unit above 0x00FF would be lost. Standard output would look right in both cases.

An example shows the difference. I print the format "\nName: %s\n" with a name made of R, U+00E9, U+0418 and the surrogate pair D83D DE00. Redirected, the output is CR LF, "Name: ", R, the byte E9, three question marks and CR LF, which is 15 bytes. The recorder must get 13 units instead: a line feed, "Name: ", the five units of the name as they are, and a line feed. The present tests look at the output only, so they would accept a recorder that was handed the 15-byte form.

The order matters as well. The header says that the hand-over comes right after the message is shown, and a list of recorded texts alone cannot prove that. So the helper I have in mind, RecordedMessages, notes at each hand-over how much has reached standard output by then. It adds outputLength and screenLength from the simulated log. Only one of the two grows in a given case, because a print goes either to WriteFile or to WriteConsoleW, so the sum is simply the amount written in whichever form the case uses.

With that number the order becomes a value to compare. In the example above the first message must be recorded when 15 bytes or units are out. A second message, "Installing drivers...", is 21 characters long and must be recorded at 36. A recorder called before the write would show 0 and 15 instead. The counts are the same for both forms, because redirected output writes one byte for each unit, so one set of expectations serves the console and the redirected case.

The test for writes that take less than they are asked to is the strictest place to check this. It already prints 21 characters with 1, 2, 7 or 20 taken at a time and follows the remainder down to 0. With 7 taken at a time there are three writes. Code that handed the message over after each write, or after the first, would still bring the remainder to 0 and satisfy the present checks. With the recorder in place the same case must show exactly one entry, noted at 21, so both of those faults fail.

I extend that test instead of writing a similar one, because its loop already covers both forms and all four amounts. The recorder has to be set after the fresh world is assigned and before the print. Assigning to world replaces its contents and not the object, so the reference that the helper keeps would stay valid in either order. Creating the helper inside the loop body also gives each case an empty list of entries.

ConsoleNote needs a test of its own, because its point is what does not happen. I put a note between two prints, in both forms. The output must hold only the two printed texts, "Installing drivers...Done." with CR LF at the end, and the writing call must occur exactly twice. The recorder must hold all three messages in order, with shown false for the middle one alone. The note must be recorded at 21, the same amount as the print before it, and the last message at 28.

The third test is about having no recorder. One message is printed with the recorder set, then ConsoleRecordTo(nullptr) is called, and then comes one more print and one note. The recorder must keep only the first message, while the output must hold both printed lines and nothing of the note. This covers the header's statement that nullptr stops the hand-over, and also its statement that a note does nothing when no recorder is set. Redirected output is enough here, since clearing the recorder does not depend on the form.

The recorder belongs to the process and not to the simulated world, so the fixture's TearDown does not clear it: it checks the overflow flags and uninstalls the world. A recorder left behind by one test would point to a destroyed object during the next. For this reason the helper clears the recorder in its destructor, which also runs when an ASSERT leaves the test early. Copying is deleted, because the registered record holds a pointer to the object itself.

I considered using the real run log as the recorder, since it is the place these messages are meant for. That would bring in the file calls, and probably the settings and the line format of the log too, and a failure would no longer say which side is wrong. A small in-memory recorder depends only on MessageRecorder and ConsoleRecordTo from console_print.h, the simulated world's log and Show. I keep it in this file and not in test_support.h, because its only users are the tests here.

Texts are stored through Show, as Screen() is compared elsewhere in these tests, so a failing comparison prints readable ASCII with escapes. This also makes a stray CR visible as \u000D in the recorded message. Storing the text at once is necessary in any case: the header gives no promise that the pointer passed to record stays valid after the call, and it probably points into a local buffer of ConsolePrint.

One case I leave out on purpose is what the recorder gets when the write itself fails. The header says that each message is handed over right after it is shown, and it does not say what happens to one that never appears. A test should not settle that question by accident. Everything else I check follows from the header's wording, so the product code needs no change. The comment at the top of the tests has to mention the recorder, since some tests now read a third place.

@@ -3,12 +3,14 @@
  * output is redirected, UTF-16 units through WriteConsoleW when it is a console. Line feeds become
  * CR LF in both. The tests set facts and faults in the simulated world, print, and then read the
  * text that arrived and the log of calls. Tests that loop assign a fresh world first, since text
- * and log would otherwise pile up from case to case. The last test calls the line-end expansion
+ * and log would otherwise pile up from case to case. Some tests also set a recorder, the second
+ * place each message goes, and read what it was handed. The last test calls the line-end expansion
  * directly, with small buffers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console_print.h"
 #include "test_support.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using ConsolePrintTest = SimulatedWindows;
+
+// Stands in for the run's log while it lives: keeps every message handed to the recorder.
+class RecordedMessages {
+public:
+    struct Entry {
+        std::string message;  // through Show, so that a stray CR can be seen
+        bool shown;
+        std::uint32_t written;  // bytes or units on standard output when the message was handed over
+    };
+
+    explicit RecordedMessages(const sim::World& simulated) : world(simulated) { ConsoleRecordTo(&recorder); }
+    // The recorder is the process's, not the world's: left set, it would reach into the next test.
+    ~RecordedMessages() { ConsoleRecordTo(nullptr); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    std::vector<Entry> entries;
+
+private:
+    static void Record(void* context, const char16_t* message, bool shown)
+    {
+        RecordedMessages* self = static_cast<RecordedMessages*>(context);
+        const sim::CallLog& log = self->world.log;
+        // A case writes to a file or to a console, so one of the two lengths is always 0.
+        self->entries.push_back({Show(message), shown, log.outputLength + log.screenLength});
+    }
+
+    const sim::World& world;
+    const MessageRecorder recorder = {&Record, this};
+};
 
 // An ASCII text as it reaches a console, shown like Screen().
 std::string OnScreen(const std::string& ascii)
@@ -109,6 +141,7 @@
             world.facts.outputIsConsole = console;
             world.faults.bytesPerWrite = console ? 0 : taken;
             world.faults.unitsPerConsoleWrite = console ? taken : 0;
+            RecordedMessages recorded(world);
             ConsolePrint("Installing drivers...");
             EXPECT_EQ(console ? Show(Screen()) : Output(), "Installing drivers...");
             const sim::Call write = console ? sim::Call::WriteConsoleW : sim::Call::WriteFile;
@@ -128,6 +161,10 @@
                 remaining -= call.bytesTaken;
             }
             EXPECT_EQ(remaining, 0u);
+            // However many writes it took, the recorder gets the message once, after the last.
+            ASSERT_EQ(recorded.entries.size(), 1u);
+            EXPECT_EQ(recorded.entries[0].message, "Installing drivers...");
+            EXPECT_EQ(recorded.entries[0].written, 21u);
         }
     }
 }
@@ -152,6 +189,63 @@
         EXPECT_EQ(Show(Screen()), "");
         EXPECT_EQ(Output(), "");
     }
+}
+
+TEST_F(ConsolePrintTest, TheRecorderGetsEachMessageAsFormattedOnceItIsShown)
+{
+    const char16_t name[] = {u'R', 0x00E9, 0x0418, 0xD83D, 0xDE00, 0};
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "console" : "redirected");
+        world = sim::World{};
+        world.facts.outputIsConsole = console;
+        RecordedMessages recorded(world);
+        ConsolePrint("\nName: %s\n", name);
+        ConsolePrint("Installing drivers...");
+        ASSERT_EQ(recorded.entries.size(), 2u);
+        // Line feeds without CR, and every unit as it is, also where redirected output has '?'.
+        EXPECT_EQ(recorded.entries[0].message, "\\u000AName: R\\u00E9\\u0418\\uD83D\\uDE00\\u000A");
+        EXPECT_TRUE(recorded.entries[0].shown);
+        // CR LF twice is 4, "Name: " is 6 and the name is 5; the second message is 21 more.
+        EXPECT_EQ(recorded.entries[0].written, 15u);
+        EXPECT_EQ(recorded.entries[1].message, "Installing drivers...");
+        EXPECT_TRUE(recorded.entries[1].shown);
+        EXPECT_EQ(recorded.entries[1].written, 36u);
+    }
+}
+
+TEST_F(ConsolePrintTest, ANoteGoesToTheRecorderAlone)
+{
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "console" : "redirected");
+        world = sim::World{};
+        world.facts.outputIsConsole = console;
+        RecordedMessages recorded(world);
+        ConsolePrint("Installing drivers...");
+        ConsoleNote("Path %s (%d)\n", u"C:\\drivers", -5);
+        ConsolePrint("Done.\n");
+        const std::string text = "Installing drivers...Done.\r\n";
+        EXPECT_EQ(console ? Show(Screen()) : Output(), console ? OnScreen(text) : text);
+        EXPECT_EQ(CountOf(console ? sim::Call::WriteConsoleW : sim::Call::WriteFile), 2);
+        ASSERT_EQ(recorded.entries.size(), 3u);
+        EXPECT_TRUE(recorded.entries[0].shown);
+        EXPECT_EQ(recorded.entries[1].message, "Path C:\\drivers (-5)\\u000A");
+        EXPECT_FALSE(recorded.entries[1].shown);
+        EXPECT_EQ(recorded.entries[1].written, 21u) << "no more than the message before it";
+        EXPECT_TRUE(recorded.entries[2].shown);
+        EXPECT_EQ(recorded.entries[2].written, 28u);
+    }
+}
+
+TEST_F(ConsolePrintTest, WithoutARecorderMessagesAreStillShownAndNotesDropped)
+{
+    RecordedMessages recorded(world);
+    ConsolePrint("First.\n");
+    ConsoleRecordTo(nullptr);
+    ConsolePrint("Second.\n");
+    ConsoleNote("Third.\n");
+    ASSERT_EQ(recorded.entries.size(), 1u);
+    EXPECT_EQ(recorded.entries[0].message, "First.\\u000A");
+    EXPECT_EQ(Output(), "First.\r\nSecond.\r\n");
 }
 
 TEST(ExpandLineEnds, StopsAtCapacityWithoutSplittingCrLf)
